When the kill test fails, it reports its random seed, but the seed cannot be given back, so the next run makes different picks. Let KILL_LOOP_SEED in the environment set the seed, and reject a value that is not a valid seed. Failures become easier to chase.

The test draws its seed from QRandomGenerator::global(), puts it into a SCOPED_TRACE and builds the local generator random from it. The trace therefore shows the seed when an assertion below it fails. Nothing reads a seed from outside, though, so the reported number is only information: the next run draws another one. To use it, someone has to change the seed line by hand and rebuild.

An environment variable suits this better than a fixed constant, because ordinary runs should keep exploring new picks. It also needs no argument parsing in the test binary, and Qt's qEnvironmentVariable reads it directly. I put the choice into PickSeed, which returns an optional as the version checks of this test do, and the test asserts that it holds a value. Falling back to a random seed on a mistyped value would be worse than failing, because the person would believe that the earlier picks were being repeated. The trace keeps its "random seed" wording and also says how to use the number.

With KILL_LOOP_SEED=12345, the present lines ignore the variable and seed random with whatever the global generator gives. The new lines seed it with 12345, and the trace says so. With KILL_LOOP_SEED=abc, toUInt reports failure, PickSeed returns nothing and the test stops at the assertion before the kill loop begins. A negative number or one above 4294967295 is rejected in the same way. An unset or empty variable still gives a fresh seed, while 0 is accepted as a real seed.

The seed repeats only the sequence that random produces, which probably decides the save at which each kill is aimed. The exact instant of a kill still depends on process scheduling, so a repeated seed does not guarantee the same failure, and the comment speaks of picks for that reason. If several kinds run in one process with the variable set, they all start from the same seed, which is harmless because each test instance builds its own generator. No separate case is needed for PickSeed, but it is worth running the test by hand once with a valid value and once with an invalid one.

@@ -115,6 +115,17 @@
                                                                                     : std::nullopt;
 }
 
+// The seed of the random picks: KILL_LOOP_SEED from the environment, to repeat the picks of a failed
+// run, or a fresh one when that is unset or empty. Nothing when it holds no unsigned 32-bit number.
+std::optional<quint32> PickSeed() {
+    const QString text = qEnvironmentVariable("KILL_LOOP_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
+}
+
 struct Kind {
     const char* mode;
     QStringList files;
@@ -133,9 +144,11 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString dir = temp.path() + '/';
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = PickSeed();
+    ASSERT_TRUE(seed.has_value()) << "KILL_LOOP_SEED is not a number from 0 to 4294967295";
+    // The seed repeats the picks, not the exact moment of each kill: that is up to the scheduler.
+    SCOPED_TRACE("random seed " + std::to_string(*seed) + ": set KILL_LOOP_SEED to it to repeat the picks");
+    QRandomGenerator random(*seed);
     int next = 1, finished = 0, interrupted = 0; // finished: the last save known whole, over all runs
     bool stored = false;                         // every file of the kind was saved once
     for (int kill = 1; kill <= KillsPerKind; ++kill) {
